The QueueService tests for failed bookings say too little about what was sent. An invalid request that slips through is not traced to its case, and a booking that fails after sending passes however often it went out. Each such failure should account for its requests, because a repeated or unsent booking matters at the counter.

The table of invalid requests looks at backEnd->calls once, after the loop. By then the trace with the case name is gone, so a request that leaks out fails the test without saying which case sent it. The unconfirmed replies and the back end's refusal have the opposite gap: they compare only the type and the message, and the number of calls is never looked at.

For the unconfirmed replies this hides two faults. The text in kUnconfirmed is the service's own, so a service that threw it without sending anything would pass. So would one that quietly sent the booking again before giving up. For the refusal, the message "This queue is closed." comes from the script, so at least one call is implied, but a second one would go unnoticed. The service's contract says that validation failures are thrown before anything is sent and that an unconfirmed reply is an uncertain failure, so zero calls and one call are the right expectations. The single send on failure is my inference from that contract, and it probably holds, since the retry is left to the user.

I check the count inside each loop and then clear the record. Comparing with a running total would also work, but one wrong case would then make the later ones fail too. EXPECT rather than ASSERT keeps the loop going, so the clearing runs even after a failed check. The refusal test makes a single booking and needs only the count.

Suppose "blank name" were sent by mistake. Today the check after the loop sees one call and fails with no case named; with the check in the loop it fails under "blank name", and the next case starts with an empty record. Suppose "empty reply" led to two sends with the right type and text. Today that passes; with the count it fails, because 2 is not 1.

@@ -247,9 +247,11 @@
         if (!c.message.isEmpty()) {
             EXPECT_EQ(message, c.message);
         }
-    }
-    // Checked once after the loop: a single request sent by any of the cases would show up here.
-    EXPECT_TRUE(backEnd->calls.empty());
+        // Checked inside the loop so that a request sent by mistake is reported under the name of
+        // its case, and cleared so that it does not fail the cases after it as well.
+        EXPECT_TRUE(backEnd->calls.empty());
+        backEnd->calls.clear();
+    }
 }
 
 TEST_F(QueueServiceIssueTest, LimitsThatPass)
@@ -314,6 +316,11 @@
         // which keeps its own.
         EXPECT_EQ(type, "SecureApiException");
         EXPECT_EQ(message, kUnconfirmed);
+        // The outcome is uncertain only because the request has gone out, and the retry is left to
+        // the user: the service sends it once and does not repeat it by itself.
+        EXPECT_EQ(backEnd->calls.size(), 1u);
+        // The next case counts its own requests.
+        backEnd->calls.clear();
     }
 }
 
@@ -323,6 +330,8 @@
     const auto [type, message] = failureOf([&] { issue(patientToken()); });
     EXPECT_EQ(type, "SecureApiException failed-precondition");
     EXPECT_EQ(message, u"This queue is closed."_s);
+    // The refused call counts as sent, and the refusal is passed on without a second attempt.
+    EXPECT_EQ(backEnd->calls.size(), 1u);
 }
 
 // issueToken takes the expected address as its second argument and returns the bare number in
